When the sound output disappears while the program runs, for example because USB headphones are unplugged, the sound code stays tied to the lost output. Later sounds are started on it and stay silent until the device is closed and opened again, even if the machine has another working output.

When a sound is about to start and the OpenAL library reports the output as lost, playback should move to the current default output, with existing sound buffers still usable. If no output can be opened, the next sound should try again. Libraries that cannot do this should behave as they do today.

`MixFor` prepares the device for a sound that is about to start. At present it returns early if there is no pause extension or no device, resumes a paused mixer, and records the buffer in `started` with its expected end. It never asks whether the device still has an output behind it. If that output is unplugged, `d.device` stays a valid handle, so `MixFor` goes on resuming and timing a device that nobody can hear.

OpenAL Soft has two extensions that fit this need. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an open device to another output. Passing a null name selects the default output. Contexts, buffers and sources survive the move, and that matters because media/sound.cpp keeps its `SoundBuffer` pointers and plays them again later. Calling `SoundDeviceClose` and then `SoundDeviceOpen` is the obvious alternative, but it destroys the context, and buffers must be released before the device is closed. Every caller would then have to load its sounds again.

The check belongs in `MixFor`, because the start of a sound is the moment when a working output is needed. It has to come after the resume: the mixer is paused while the program is idle, and a paused device may not notice that its output has gone. It also has to come before the return for a missing pause extension, since the two abilities are independent. I therefore split the present combined condition, so that a missing device still returns at once, while a missing `d.pause` only skips the bookkeeping for the watcher. `d.paused` is only set where `d.pause` exists, so the resume branch stays safe without the earlier guard.

The expected end time needs care as well. Suppose a sound of 2000 ms starts at time 0, so `quietAt` is 2050 ms. The output is lost at 500 ms, and a sound of 300 ms starts at 1000 ms. Under the present lines its end is 1350 ms, which is not later than 2050 ms, so `quietAt` stays at 2050 and the sound goes to the lost output. Under the new lines `ALC_CONNECTED` gives `ALC_FALSE`, `quietAt` drops to 1000 ms, the device is reopened, and the new end of 1350 ms becomes `quietAt`. The mixer is then not kept running for the remainder of a sound that was cut off.

I lower `quietAt` rather than clear `started`. The library normally stops sources when the output is lost, but if one were still playing, clearing the set would make the watcher forget it. With the set intact, the watcher can still look at the real state of each source before it pauses the mixer.

If the reopen fails because no output exists, I ignore the result. The device is still reported as disconnected at the next start, so the next sound tries again, and plugging the headphones back in is enough to recover. The price is one attempt to open an output per sound while there is none, which seems acceptable for short sounds. One limit remains: if the library reports the loss only some time after the resume, that first sound is still lost and a later one makes the move.

The function pointer is fetched in `SoundDeviceOpen` only when both extensions are present, and `SoundDeviceClose` resets it together with `pause` and `resume`. I spell out its type inside `SoundDevice`, because the headers of older library releases do not declare it. With such a library the pointer stays null and the new check returns immediately. `ALC_CONNECTED` starts as `ALC_TRUE` in the local variable, so a query that writes nothing does not trigger a reopen.

An automated test cannot easily unplug an output. It should pin down that a connected device behaves as before: `SoundDeviceMixing` becomes true when a sound starts and false after it ends, and a second sound does not interrupt a longer one. The loss itself needs a manual check: unplug the output during a sound and again while idle, then play the same buffers.

@@ -40,6 +40,10 @@
   LPALCDEVICEPAUSESOFT pause = nullptr;
   LPALCDEVICERESUMESOFT resume = nullptr;
   bool paused = false;
+  // Moving the open device to another output (absent from a library without the extensions:
+  // then a lost output stays lost). The headers of older releases do not declare the type.
+  using ReopenDevice = ALCboolean (ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenDevice reopen = nullptr;
   // Buffers started since the mixer last resumed, and the time the last of them should end.
   std::set<SoundBuffer*> started;
   Clock::time_point quietAt;
@@ -108,17 +112,38 @@
   }
 }
 
-// Runs the mixer for a sound about to start and has the watcher pause it after the sound.
+// Moves the device to the current default output when the library reports its output as lost
+// (headphones unplugged, say). The context, buffers and sources stay valid.
+// Called with d.lock held and the mixer running: a paused device may not notice the loss.
+void ReplaceLostOutput(SoundDevice& d)
+{
+  if (!d.reopen)
+    return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+  if (connected)
+    return;
+  // The sounds on the lost output were cut off: do not keep mixing for their full length.
+  d.quietAt = Clock::now();
+  // With no output to move to, the device stays disconnected and the next sound tries again.
+  d.reopen(d.device, nullptr, nullptr);
+}
+
+// Runs the mixer for a sound about to start, replacing a lost output first, and has the
+// watcher pause it after the sound.
 void MixFor(SoundBuffer* b)
 {
   SoundDevice& d = TheSoundDevice();
   std::lock_guard<std::mutex> g(d.lock);
-  if (!d.pause || !d.device)
+  if (!d.device)
     return;
   if (d.paused) {
     d.resume(d.device);
     d.paused = false;
   }
+  ReplaceLostOutput(d);
+  if (!d.pause)
+    return;  // always mixing: nothing for the watcher to do
   d.started.insert(b);
   Clock::time_point end = Clock::now() + b->length + std::chrono::milliseconds(50);
   if (d.started.size() == 1 || end > d.quietAt)
@@ -155,6 +180,12 @@
     if (!d.pause || !d.resume)
       d.pause = nullptr, d.resume = nullptr;
   }
+  // Replacing a lost output takes both: noticing the loss and moving the open device.
+  if (alcIsExtensionPresent(d.device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(d.device, "ALC_SOFT_reopen_device")) {
+    d.reopen = reinterpret_cast<SoundDevice::ReopenDevice>(
+        alcGetProcAddress(d.device, "alcReopenDeviceSOFT"));
+  }
   PauseMixer(d);
   // Close the device when the process ends; the library complains about an open one.
   static bool s_closeAtExit = (atexit(SoundDeviceClose), true);
@@ -196,6 +227,7 @@
   d.paused = false;
   d.pause = nullptr;
   d.resume = nullptr;
+  d.reopen = nullptr;
   if (d.context) {
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(d.context);
